The repair tests say little about the state an unsuccessful repair leaves behind. Most of them compare the returned message, and the cases with a launcher behind a link or on a network drive do not check that the update program stayed unstarted. The tests should also confirm that a refused repair, or one whose handshake fails, leaves the journal folder exactly as it was. They should show that the same operation can still be handed over on a later attempt, and that a program exiting with code 0 without signalling counts as a failure. An interrupted update must stay repairable.

The tests around `repairPendingUpdate` are strong on which message comes back and weaker on what is left on disk. A user whose repair fails will press the button again, and the second attempt depends on the operation file the first one found. If a failed repair rewrote that file or left a temporary one beside it, the message would still be right and most of these tests would still pass.

The journal folder is inspected in the first test, which covers a successful hand-over. It collects the names from `journalDirFor(scene.root)` and compares the bytes of the operation file. The big table compares `result.message`, `result.ok` and the presence of the report file, and does not look at the journal. The link, network drive and handshake cases do not look at it either.

There is a second, smaller gap. The two tests that place the launcher below a link or on a network drive compare the message and stop there. The table itself carries a comment saying that the message alone could hide a program started before the refusal, and that reasoning applies equally to these two tests. They should look for the report file as well.

I know that the repair is declared to write nothing, that every handle of the handshake is closed before it returns, and that the handshake succeeds only when the event was signalled. Those three statements are what I want to pin, so the new expectations follow from the documented contract and need no change in the program.

The basic piece is a way to read the journal folder as a value. `journalFiles()` in the scene returns a map from entry name to bytes. Comparing two such maps catches a changed operation file, a missing one and an additional one in a single check. A map also has a fixed order, so the comparison does not depend on the order in which `directory_iterator` delivers entries, which the standard leaves unspecified.

On top of it I put `expectFailure`, which runs a repair in a given mode and checks that `ok` is false, that the message matches and that the journal is unchanged. `expectRefusal` adds that no report exists. I keep them apart because a failed handshake usually involves a program that really ran. With `updateProgramExitsWith` a report is expected, so demanding its absence everywhere would be wrong.

I considered putting the journal comparison inside `repair()` itself, so that every caller would get it without asking. That hides an assertion in a function whose job is to run the code and return its result, and a reader of a test would not see what it checks. Named helpers say it at the call site. The table keeps its own checks, because its rows both pass and fail, and it gains one journal comparison that holds for either outcome.

An unchanged journal is necessary for another attempt but does not prove that one works. The ready event carries a name derived from the operation id, so a handle left open by the first attempt would make the second one fail with 无法创建唯一的更新修复就绪事件. `expectHandOver` therefore runs a real further attempt and reads `operation_id`, `phase` and `revision` from the new report. It deletes any earlier report first and asserts that it is gone, since old values would otherwise be able to pass for new ones.

For a concrete input, take a program that exits with code 0 without signalling. The handshake test at present uses 0xC0000005, so an implementation that treated a clean exit as success would not be caught there. In the new test the first attempt must give `ok` false and the message ending in 退出码 0, with the journal map equal before and after. The second attempt on the same scene must then succeed and report phase `APPLYING` and revision `5`. Code 2 goes through the same steps.

As a second example, suppose a repair refused the launcher below a link, but left a `.tmp` file next to the operation file. Under the present lines the message matches for schema 2 and for schema 3, and the test passes. With `expectRefusal` the map before the call has one name and the map after it has two, so the test fails and prints both maps. If the program had been started before the refusal, its report would make the same helper fail.

Refusals by a check deserve the same treatment as failed handshakes. I take four causes that a test can undo: the trusted keys, the configured channel, the staged program and the fixed launcher. Each row breaks one of them, expects its refusal, restores it and expects the hand-over. Other refusals, such as an altered envelope, could be undone too, but these four already cover the signature, the binding, the staged file and the launcher.

The taken event name fits into the existing handshake block. While the test holds its handle the repair must refuse without starting anything, and once `CloseHandle` has freed the name the same scene must hand over. That shows too that the repair did not keep its own handle to the event that already existed. The handle still has to stay open during the refused call, so the order of those lines matters.

I leave the timeout case without a further attempt. The hanging program is left running after the limit, and whether it holds a handle to the event is something I would have to check in the test program. It still goes through `expectFailure`, so its journal is compared. I also do not demand a report there, because with a limit of 1000 ms a slow machine may not have written it yet.

The first test can use `journalFiles()` in place of its own loop. Comparing with a map that holds the one expected name and the `before` bytes keeps the check on names and adds the bytes to it. The comment at the top of the file describes how outcomes are judged, so it has to mention the journal folder and the further attempts. The expected messages stay as literals, as in the present cases.

@@ -2,9 +2,10 @@
  * Checks that an interrupted update is handed back to its staged program only when each claim of
  * the operation still holds. RepairScene builds a complete, valid situation on disk, a test then
  * breaks one part of it, and repair() runs repairPendingUpdate with the test program's report path
- * and behaviour set in the environment. The outcome is judged by the returned message and by the
- * report file, which shows whether the program was started. The later tests cover links, network
- * drives, a handshake that fails and the diagnostic log.
+ * and behaviour set in the environment. The outcome is judged by the returned message, by the
+ * report file, which shows whether the program was started, and by the journal folder, which a
+ * repair must leave as it was. The later tests cover links, network drives, a handshake that
+ * fails, a further attempt after a failure and the diagnostic log.
  */
 #include "update/update_repair.h"
 
@@ -120,6 +121,47 @@
     return path;
   }
 
+  // The journal folder as it is now: the name of each entry with its bytes. A temporary file left
+  // behind shows up as a further name.
+  std::map<std::wstring, std::string> journalFiles() const {
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(journalDirFor(root))) {
+      files[entry.path().filename().wstring()] = test::readFile(entry.path().wstring());
+    }
+    return files;
+  }
+
+  // Runs a repair that must fail with the message. Whatever the reason, the journal has to keep
+  // its files and their bytes, because a later attempt depends on them.
+  void expectFailure(const std::string& message, const std::wstring& mode = test::kUpdateProgramSignals) {
+    const auto before = journalFiles();
+    const HandoffResult result = repair(mode);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(journalFiles(), before) << "whether the journal was left alone";
+  }
+
+  // A failure that comes before the update program is started, so there is no report either.
+  void expectRefusal(const std::string& message) {
+    expectFailure(message);
+    EXPECT_FALSE(test::fileExists(report)) << "whether the update program was started";
+  }
+
+  // Runs a further attempt that must succeed on the operation as the constructor wrote it.
+  void expectHandOver() {
+    // The report of an earlier attempt must not pass for the one of this attempt.
+    DeleteFileW(report.c_str());
+    ASSERT_FALSE(test::fileExists(report));
+    const auto before = journalFiles();
+    const HandoffResult result = repair();
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto seen = test::readUpdateProgramReport(report);
+    EXPECT_EQ(seen.at("operation_id"), id);
+    EXPECT_EQ(seen.at("phase"), "APPLYING");
+    EXPECT_EQ(seen.at("revision"), "5");
+    EXPECT_EQ(journalFiles(), before) << "whether the journal was left alone";
+  }
+
   // Declared first and so destroyed last: the members below, the environment setting among them,
   // are gone before the folder they point into.
   test::TempDir dir;
@@ -149,12 +191,9 @@
   EXPECT_EQ(report.at("phase"), "APPLYING");
   EXPECT_EQ(report.at("revision"), "5");
   EXPECT_EQ(test::readFile(scene.operation_file), before);
-  std::vector<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(journalDirFor(scene.root))) {
-    names.push_back(entry.path().filename().wstring());
-  }
   // The id is plain ASCII, so widening it character by character is exact.
-  EXPECT_EQ(names, std::vector<std::wstring>{std::wstring(scene.id.begin(), scene.id.end()) + L".json"});
+  const std::wstring file_name = std::wstring(scene.id.begin(), scene.id.end()) + L".json";
+  EXPECT_EQ(scene.journalFiles(), (std::map<std::wstring, std::string>{{file_name, before}}));
 }
 
 // Each row changes one condition of a scene that would otherwise pass. Launcher rules differ by
@@ -256,12 +295,15 @@
     // A new scene for each row, since rows delete files, change settings and may start a program.
     RepairScene scene(c.schema, c.manifest_channel);
     c.arrange(scene);
+    // Taken after arrange, since a row may itself delete the operation file.
+    const auto journal = scene.journalFiles();
     const HandoffResult result = scene.repair();
     EXPECT_EQ(result.message, c.expected);
     EXPECT_EQ(result.ok, c.expected.empty());
     // The message alone could hide a program started before the refusal; the report file is
     // written by the program itself, so its absence shows that nothing ran.
     EXPECT_EQ(test::fileExists(scene.report), c.expected.empty()) << "whether the update program was started";
+    EXPECT_EQ(scene.journalFiles(), journal) << "whether the journal was left alone";
   }
 }
 
@@ -274,8 +316,7 @@
   const std::string reason = test::makeDirectoryLink(moved, scene.build.staging_dir);
   // Making a link can fail on some systems; that skips the test instead of failing it.
   if (!reason.empty()) KALDO_SKIP_BECAUSE(reason);
-  EXPECT_EQ(scene.repair().message, "未完成更新请求路径不在固定 update-root 下");
-  EXPECT_FALSE(test::fileExists(scene.report));
+  scene.expectRefusal("未完成更新请求路径不在固定 update-root 下");
 }
 
 TEST(RepairPendingUpdate, RefusesALauncherBelowALinkForSchemas2And3) {
@@ -289,8 +330,8 @@
     // The copy is written through the link, so the launcher exists and is readable, and only the
     // link above it breaks the rule.
     scene.launcherAt(scene.dir.sub(L"linked\\KaldoLauncher.exe"));
-    EXPECT_EQ(scene.repair().message,
-              schema == 2 ? "自定义 Launcher 路径不满足本地完整性要求" : "只能从固定 Launcher 路径执行更新修复");
+    scene.expectRefusal(schema == 2 ? "自定义 Launcher 路径不满足本地完整性要求"
+                                    : "只能从固定 Launcher 路径执行更新修复");
   }
 }
 
@@ -305,8 +346,8 @@
     SCOPED_TRACE(schema);
     RepairScene scene(schema);
     scene.launcherAt(folder.path() + L"\\KaldoLauncher.exe");
-    EXPECT_EQ(scene.repair().message,
-              schema == 2 ? "自定义 Launcher 路径不满足本地完整性要求" : "只能从固定 Launcher 路径执行更新修复");
+    scene.expectRefusal(schema == 2 ? "自定义 Launcher 路径不满足本地完整性要求"
+                                    : "只能从固定 Launcher 路径执行更新修复");
   }
 }
 
@@ -315,8 +356,8 @@
     RepairScene scene;
     // The exit code is shown as unsigned: 0xC0000005 appears as 3221225477, not as a negative
     // number.
-    EXPECT_EQ(scene.repair(test::updateProgramExitsWith(0xC0000005)).message,
-              "UpdateHelper.exe 在修复握手前退出，退出码 3221225477");
+    scene.expectFailure("UpdateHelper.exe 在修复握手前退出，退出码 3221225477",
+                        test::updateProgramExitsWith(0xC0000005));
   }
   {
     RepairScene scene;
@@ -325,16 +366,62 @@
     // stays open during the call because a named event disappears with its last handle.
     HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, readyEventNameFor(scene.id).c_str());
     ASSERT_NE(squatter, nullptr);
-    EXPECT_EQ(scene.repair().message, "无法创建唯一的更新修复就绪事件");
+    scene.expectRefusal("无法创建唯一的更新修复就绪事件");
     CloseHandle(squatter);
-    EXPECT_FALSE(test::fileExists(scene.report));
+    // The name is free again, provided that the refused repair kept no handle of its own.
+    scene.expectHandOver();
   }
   {
     RepairScene scene;
     // The program never signals, so the full limit is waited out; one second replaces the scene's
     // ten to keep the test short. The scene's destructor then ends the hanging program.
     scene.options.handshake_timeout_ms = 1000;
-    EXPECT_EQ(scene.repair(test::kUpdateProgramHangs).message, "等待 UpdateHelper.exe 修复握手超时");
+    scene.expectFailure("等待 UpdateHelper.exe 修复握手超时", test::kUpdateProgramHangs);
+  }
+}
+
+// A program that exits without signalling has not taken over, not even with exit code 0. The
+// operation stays repairable: the second attempt needs the same event name, so it also shows that
+// the first one closed its event.
+TEST(RepairPendingUpdate, HandsOverOnASecondAttemptAfterTheProgramExited) {
+  for (const std::uint32_t code : {0u, 2u}) {
+    SCOPED_TRACE(code);
+    RepairScene scene;
+    scene.expectFailure("UpdateHelper.exe 在修复握手前退出，退出码 " + std::to_string(code),
+                        test::updateProgramExitsWith(code));
+    scene.expectHandOver();
+  }
+}
+
+// Each row breaks one condition, sees the repair refused, and then restores what it broke. The
+// same scene must hand over afterwards.
+TEST(RepairPendingUpdate, HandsOverOnceTheCauseOfARefusalIsGone) {
+  const std::string image = test::testUpdateProgramBytes();
+  struct Case {
+    const char* name;
+    std::function<void(RepairScene&)> arrange;
+    std::string expected;
+    std::function<void(RepairScene&)> restore;
+  };
+  const Case cases[] = {
+      {"trusted keys", [](RepairScene& s) { s.keys.clear(); }, "未完成更新的 Manifest 验签失败",
+       [](RepairScene& s) { s.keys = test::developmentTrustedKeys(); }},
+      {"configured channel", [](RepairScene& s) { s.config.channel = "beta"; }, "未完成更新请求的协议绑定无效",
+       [](RepairScene& s) { s.config.channel = "stable"; }},
+      {"staged program", [](RepairScene& s) { DeleteFileW(s.build.program_file.c_str()); },
+       "未完成更新的 staged UpdateHelper.exe 校验失败",
+       [&](RepairScene& s) { test::writeFile(s.build.program_file, image); }},
+      {"fixed launcher", [](RepairScene& s) { DeleteFileW(s.fixed_launcher.c_str()); },
+       "只能从固定 Launcher 路径执行更新修复",
+       [&](RepairScene& s) { test::writeFile(s.fixed_launcher, image); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairScene scene;
+    c.arrange(scene);
+    scene.expectRefusal(c.expected);
+    c.restore(scene);
+    scene.expectHandOver();
   }
 }
 
